When curves of the sample files fail to sample, the 3D curve test reports just a count and the error text, so nobody can tell which curve to open. The report should also name the first few failing records for each error, with file, id and type.

When `get_curve_points_3d` returns an error, the test increments `outcomes` under the error's text and moves on. The closing loop then prints the count and that text. By then the file name, the id and the type name are gone, although `entry` and `rec` hold them at the moment of failure. The `ASSERT_TRUE` on the decoded entity just above already names file and id, so a sampling error is harder to trace than a decoding one.

I keep the tally, because it lets the run continue past a failing curve and gives one report per error text. Asserting on the spot would stop at the first failing curve, and a non-fatal failure per curve could flood the output when one cause affects many records. Instead, a second map keyed by the same text collects a short description of the first records, and the closing loop appends it. I also keep `to_string()` as the key rather than `GeometryError::reason()`, which leaves out the records a message names and would change how failures are grouped.

Suppose five `IFCCIRCLE` records in `a.ifc`, with ids 10 to 14 in scan order, all fail with the text `no points`. At present the report is `5 curves failed: no points`. With the change it is `5 curves failed: no points; first records:`, followed by one line each for `a.ifc #10 IFCCIRCLE`, `a.ifc #11 IFCCIRCLE` and `a.ifc #12 IFCCIRCLE`. If just record 10 fails, the count is 1 and one line follows.

The limit of three applies per error text, so a frequent error cannot crowd out a rare one, while the count still covers every failure. Which file comes first depends on the directory iteration order, which the standard leaves unspecified, so the examples can differ between machines. The conditions for passing stay the same: any text other than `ok` still fails the test, and a run without sampling errors prints nothing new. The change affects diagnostics alone, so it needs no separate test.

@@ -102,6 +102,10 @@
     const std::string_view curve_types[] = {"IFCPOLYLINE", "IFCCOMPOSITECURVE",   "IFCTRIMMEDCURVE",
                                             "IFCCIRCLE",   "IFCINDEXEDPOLYCURVE", "IFCGRADIENTCURVE",
                                             "IFCLINE",     "IFCELLIPSE",          "IFC2DCOMPOSITECURVE"};
+    // For each error text, the first records that gave it, one per line, so that the report at the
+    // end says where to look. The limit keeps an error shared by many curves readable.
+    constexpr int kMaxExamples = 3;
+    std::map<std::string, std::string> examples;
     std::map<std::string, int> outcomes;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".ifc") continue;
@@ -118,7 +122,12 @@
             ASSERT_TRUE(e) << entry.path().filename() << " #" << rec->id;
             auto pts = get_curve_points_3d(processor, *e, dec, 0);
             if (!pts) {
-                ++outcomes[pts.error().to_string()];
+                const std::string text = pts.error().to_string();
+                if (++outcomes[text] <= kMaxExamples) {
+                    std::ostringstream where;
+                    where << "\n  " << entry.path().filename().string() << " #" << rec->id << ' ' << rec->type_name;
+                    examples[text] += where.str();
+                }
                 continue;
             }
             ++outcomes["ok"];
@@ -132,7 +141,8 @@
     EXPECT_GT(outcomes["ok"], 0);
     // Every curve type listed above has a rule; none of the samples' curves should fail.
     for (const auto& [text, n] : outcomes)
-        if (text != "ok") ADD_FAILURE() << n << " curves failed: " << text;
+        if (text != "ok")
+            ADD_FAILURE() << n << " curves failed: " << text << "; first records:" << examples[text];
 }
 
 }  // namespace
